The codec benchmarks put our SHA-1 and Base64 figures beside those of openssl and base64, but hardly check that both sides produce the same result. Decoding checks only the output size; the file digest and the three Base64 encoding benchmarks check nothing, so a fast but wrong codec would still get a figure. These five benchmarks should report an error when the digest, encoded text or decoded bytes are wrong. Checking must stay outside the timed loops. On a machine without the tool, the digest and encoding figures should still appear, marked as unchecked.

The purpose of these benchmarks is comparison: the header comment says that SHA-1 and Base64 of large data are each timed beside the standard tool that does the same work. That comparison only means something if both sides really do the same work. At present the code mostly assumes this, so a mistake in a codec would show up as an ordinary figure, perhaps even a flattering one.

BM_Sha1File computes the digest, passes it to DoNotOptimize and forgets it. BM_Base64Encode, BM_Base64EncodeText and BM_Base64ExporterEncode do the same with their texts. BM_Base64Decode is the only one of the five that looks at its output, and it compares just out.GetSize() with kCodecBytes. If the decoder wrote 104857600 zero bytes, that test would pass and the throughput would be printed as usual.

The natural reference is the tool itself. EncodedFile already keeps the output of base64 -w 80 on disk for the decoding benchmark, so the encoders can be held against the same file. For SHA-1 I want the equivalent: the output of openssl sha1 -r, which starts with the 40 lower-case hexadecimal digits of the digest. I could instead decode our own text again and compare the bytes with the source, but an encoder and a decoder sharing the same wrong alphabet would then agree with each other, and wrong line lengths would go unnoticed because the decoder skips line breaks.

The two Base64 texts are not byte for byte equal even when both are right. The tool ends its lines with LF, while VXBase64.h promises "\r\n", on the last line as well. IsToolText therefore walks the tool's text line by line, compares the characters of each line, and then demands a CR and an LF in ours. At the end the position must equal the size of our text, so trailing rubbish is an error too.

A small example shows the rule. For the three input bytes "abc" the tool writes "YWJj" and LF, five bytes, and our encoder should give "YWJj", CR, LF, six bytes. The first line has a count of 4, six bytes are needed and six are there, so at becomes 6, line becomes 5, and the function returns true. If our text lacked its last line end, its size would be 4, which is less than the 6 needed, and the answer would be false. Today neither text is looked at, and both would get a figure.

The comparison size - at cannot wrap around. The position at starts at 0 and grows by count + 2 only after the test that so many bytes remain, so it never passes size. A tool text whose last line has no LF makes the function return false, which is the safe answer, since base64 with a wrap width ends its last line.

The size of our text needs some care in BM_Base64Encode. That form writes into a TMemoryStream sized to an estimate, puts one NUL behind the text and leaves the position behind the NUL; where the estimate was larger, the stream keeps the larger size. GetSize() would therefore be the wrong length to compare, and GetPosition() - 1 is the right one. The other two forms return their exact length, in the AnsiString and in the size member of TBase64Text.

None of this may disturb the timing. BM_Base64Encode still holds its last text when the loop ends, so it is checked directly. The other two encoders create and release their text in each iteration, and keeping the last one alive would change the allocation pattern being measured. I prefer to encode once more after the loop and check that text. The price is one extra encoding and one read of the tool's file for each call of the benchmark function, all outside the measured time.

Once EncodedFile serves as a reference, its way of creating the file becomes a weakness. It redirects straight into codec.b64 and afterwards accepts any non-empty file there. A run broken off halfway would leave part of the text, and every later encoding check would blame our encoder for it. ToolOutput writes to a name ending in .part and renames it only after the command succeeds, so an interrupted run leaves nothing under the final name. Both references go through it, and the digest is kept as hash.sha1 in the same folder. A truncated codec.b64 that already exists is still accepted, and has to be deleted by hand.

A missing tool must not cost us our own figure. Until now BM_Sha1File has not needed openssl, and the encoders have not needed base64. When ToolOutput returns an empty path, the benchmark keeps its figure and carries the label "unchecked", so the reader can tell an untested result from a confirmed one. Treating this as an error would be stricter, but it would take away figures that the machine can perfectly well produce.

Decoding needs no tool for its check, because the right answer is the source file itself. I keep the size test with its message "decoded size differs" and add a comparison of the contents with codec.bin, reported as "decoded bytes differ". The size test comes first, so the comparison never reads past the end of the decoded stream. A decoder that swapped two bytes of a group gives the right size: it passes today and is reported under the new check.

BM_Sha1File also needs a small change in its failure path. When HashFile fails, the loop reports "cannot read" but carries on with Final and the remaining iterations. With a check behind the loop, a meaningless digest would then be compared as well. Returning right after the error keeps "cannot read" as the one message and stops the pointless iterations. The digest array moves in front of the loop so that the last value is available afterwards; each iteration still fills it completely.

I leave the whole XML export unchecked, although the header mentions it. No standard tool stands beside it, and checking it would mean deciding here how the exporter lays out its document, which belongs in a test of the exporter. The encoding step it relies on is covered through BM_Base64ExporterEncode.

These checks are best tried by breaking things on purpose. Changing one digit in hash.sha1 should give "digest differs from the tool's", and changing one character in codec.b64 should make the three encoders report "encoded text differs from the tool's" and probably the decoder "decoded bytes differ". With openssl out of the path and no hash.sha1 present, BM_Sha1File should still print its throughput, labelled "unchecked". With the files intact, the five benchmarks should print figures under the same names as now.

@@ -1,5 +1,7 @@
 // SHA-1 and Base64 of large data, each beside the standard tool that does the same work; Base64 also
-// as the XML export encodes an embedded file, and the whole export of such an element.
+// as the XML export encodes an embedded file, and the whole export of such an element. Where a tool
+// does the same work, the result is compared after the timing, with the tool's or, for decoding,
+// with the source: a wrong result is reported as an error instead of a figure.
 
 #include "BenchKit.h"
 #include "SHA1.h"
@@ -35,16 +37,81 @@
     }
 }
 
+// What a tool writes, kept in a file below DataDir: made once, and under another name until it is
+// whole, so that a run broken off leaves no part to be taken for the result. Gives the file's path,
+// or an empty one when the tool fails.
+std::string ToolOutput(const std::string& name, const std::string& command) {
+    const std::string path = benchkit::DataDir() + "/" + name;
+    const std::string part = path + ".part";
+    const std::string line = "test -s '" + path + "' || { " + command + " > '" + part + "' && mv '" + part +
+                             "' '" + path + "'; }";
+    return std::system(line.c_str()) == 0 ? path : std::string();
+}
+
+// The encoded text of the 100 MB, as the tool writes it (LF line ends).
+std::string EncodedFile() {
+    return ToolOutput("codec.b64",
+                      "base64 -w 80 '" + benchkit::RandomFile("codec.bin", kCodecBytes) + "'");
+}
+
+// The checks below run after the timing. Without the tool's result the figure stands, but its label
+// says that nothing confirmed it.
+constexpr const char* kUnchecked = "unchecked";
+
+void CheckDigest(benchmark::State& state, const unsigned char (&digest)[20], const std::string& path) {
+    const std::string output = ToolOutput("hash.sha1", "openssl sha1 -r '" + path + "'");
+    if (output.empty()) {
+        state.SetLabel(kUnchecked);
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    // The tool's line starts with the digest.
+    if (benchkit::ReadAll(output).compare(0, hex.size(), hex) != 0)
+        state.SkipWithError("digest differs from the tool's");
+}
+
+// Whether the text is the tool's, with "\r\n" wherever the tool ends a line with "\n".
+bool IsToolText(const char* text, size_t size, const std::string& tool) {
+    size_t at = 0;
+    for (size_t line = 0; line < tool.size();) {
+        const size_t end = tool.find('\n', line);
+        if (end == std::string::npos) return false;
+        const size_t count = end - line;
+        if (size - at < count + 2 || tool.compare(line, count, text + at, count) != 0) return false;
+        if (text[at + count] != '\r' || text[at + count + 1] != '\n') return false;
+        at += count + 2;
+        line = end + 1;
+    }
+    return at == size;
+}
+
+void CheckText(benchmark::State& state, const char* text, size_t size) {
+    const std::string output = EncodedFile();
+    if (output.empty())
+        state.SetLabel(kUnchecked);
+    else if (!IsToolText(text, size, benchkit::ReadAll(output)))
+        state.SkipWithError("encoded text differs from the tool's");
+}
+
 void BM_Sha1File(benchmark::State& state) {
     const std::string path = benchkit::RandomFile("hash.bin", kHashFile);
+    unsigned char digest[20] = {};
     for (auto _ : state) {
         CSHA1 sha;
-        if (!sha.HashFile(FromNativePath(path))) state.SkipWithError("cannot read");
+        if (!sha.HashFile(FromNativePath(path))) {
+            state.SkipWithError("cannot read");
+            return;
+        }
         sha.Final();
-        unsigned char digest[20];
         sha.GetHash(digest);
         benchmark::DoNotOptimize(digest);
     }
+    CheckDigest(state, digest, path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHashFile));
 }
 BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond);
@@ -95,6 +162,9 @@
         EncodeBase64(&in, &out, 80);
         benchmark::DoNotOptimize(out.Memory());
     }
+    // The position is behind the NUL that follows the text; the stream itself may be larger.
+    const auto* text = reinterpret_cast<const char*>(out.Memory());
+    CheckText(state, text, static_cast<size_t>(out.GetPosition() - 1));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCodecBytes));
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
@@ -108,6 +178,10 @@
         in.SetPosition(0);
         benchmark::DoNotOptimize(EncodeBase64(&in, 80));
     }
+    // Encoded once more for the check: the loop keeps no text.
+    in.SetPosition(0);
+    const AnsiString text = EncodeBase64(&in, 80);
+    CheckText(state, text.data(), text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCodecBytes));
 }
 BENCHMARK(BM_Base64EncodeText)->Unit(benchmark::kMillisecond);
@@ -159,6 +233,10 @@
         TBase64Text text = EncodeBase64Text(file->GetFile(), 80);
         benchmark::DoNotOptimize(text.text.get());
     }
+    // Encoded once more for the check: the loop keeps no text.
+    file->GetFile()->SetPosition(0);
+    const TBase64Text text = EncodeBase64Text(file->GetFile(), 80);
+    CheckText(state, text.text.get(), text.size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCodecBytes));
 }
 BENCHMARK(BM_Base64ExporterEncode)->Unit(benchmark::kMillisecond);
@@ -181,16 +259,6 @@
 }
 BENCHMARK(BM_Base64Export)->Unit(benchmark::kMillisecond);
 
-// The encoded text of the 100 MB, as the tool writes it (LF line ends), made once.
-std::string EncodedFile() {
-    const std::string path = benchkit::DataDir() + "/codec.b64";
-    const std::string source = benchkit::RandomFile("codec.bin", kCodecBytes);
-    if (std::system(("test -s '" + path + "' || base64 -w 80 '" + source + "' > '" + path + "'").c_str()) !=
-        0)
-        return std::string();
-    return path;
-}
-
 void BM_Base64Decode(benchmark::State& state) {
     const std::string text = benchkit::ReadAll(EncodedFile());
     TMemoryStream in;
@@ -200,7 +268,11 @@
         DecodeBase64(&in, &out);
         benchmark::DoNotOptimize(out.Memory());
     }
-    if (out.GetSize() != int64_t(kCodecBytes)) state.SkipWithError("decoded size differs");
+    const std::string data = benchkit::ReadAll(benchkit::RandomFile("codec.bin", kCodecBytes));
+    if (out.GetSize() != int64_t(kCodecBytes))
+        state.SkipWithError("decoded size differs");
+    else if (data.compare(0, data.size(), reinterpret_cast<const char*>(out.Memory()), kCodecBytes) != 0)
+        state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCodecBytes));
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
